The test for cancelling Nueva Lista checks two unrelated situations in one body: a window with a loaded data set, and a window whose DirData does not exist. A failure in the first can hide the second, and the second starts while the first window is still open. Each situation should run and be reported as its own test, with every present check kept.

NuevaListaCancelled builds a window called loaded, cancels its dialog and checks the result. It then makes a second program directory, writes a brennic.ini there by hand, opens a second window called empty, and cancels again. The two halves share no expectation. What they do share is the body, the dialogs object and the lifetime of the first window, and those are the source of the trouble.

The clearest symptom is the ASSERT_EQ on dialogs.requests.size(). Suppose the loaded window stops asking for a file, so the size is 0 instead of 1. Today the assertion leaves the whole body, and the DirData=/nowhere half never runs, so its behaviour goes unreported. With two tests, the same 0 fails only the loaded case, and the other still reports on its own. The second half also runs while loaded is alive. The catalogues are program-wide pointers that the main window creates and destroys, so constructing empty probably releases the data set while loaded still believes it has one. No check depends on that state today, but it is a confusing setting for a simple cancel.

I split the body at the blank line between the halves. Wrapping each half in a block with SCOPED_TRACE would end the first window earlier and label the failures, but a failed assertion would still skip the second half. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next line indexes requests[0]. With a fixture instance per test, the second program directory has no purpose, so the nonexistent directory can go through Configure("/nowhere") as the loaded case goes through Configure(data.Path()). Configure probably writes its own BaseDir and an additional BitMaps value in place of the BaseDir=/x text. That should not matter here, since the checks concern only DataLoaded, the warning and whether the file changes.

Two details of the second case need care. The brennic.ini bytes are still read after the window is constructed, so the comparison covers the cancelled dialog and not start-up. The warnings are still cleared before the trigger, because start-up with a missing directory probably adds one of its own. For DirData=/nowhere the expectation after cancelling is therefore the same as now: DataLoaded() is false, the warnings are exactly one DataMessageText(2), and the bytes equal before. I also assert that DataLoaded() is false before the trigger. Otherwise, a window that loaded something by accident and then lost it would pass as the case this test describes.

The loaded case keeps all its checks, including the rewritten DirData and the initialDir of the request. Its window becomes window, since there is no longer a second one to distinguish it from. The comment has to be divided as well, so that each test states only its own situation. The old test name disappears, so a filter on exactly that name would match nothing, whereas one ending in a wildcard finds both tests.

@@ -154,28 +154,31 @@
 }
 
 // With no answer queued, the dialog counts as cancelled. A loaded window keeps its data and
-// offered DirData as the starting directory. A window whose DirData does not exist shows message 2
-// and leaves its brennic.ini untouched.
-TEST_F(StartUpTest, NuevaListaCancelled) {
+// offered DirData as the starting directory.
+TEST_F(StartUpTest, NuevaListaCancelledKeepsTheLoadedDataSet) {
   WriteSmallDataSet(data);
   Configure(data.Path());
-  TFBrennic20 loaded(Q(program.Path()));
-  loaded.NewList1->trigger();  // keeps the data set and rewrites DirData
-  EXPECT_TRUE(loaded.DataLoaded());
+  TFBrennic20 window(Q(program.Path()));
+  window.NewList1->trigger();  // keeps the data set and rewrites DirData
+  EXPECT_TRUE(window.DataLoaded());
   EXPECT_TRUE(dialogs.warnings.isEmpty());
   EXPECT_EQ(Ini("DirData"), Q(data.Path()));
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].initialDir, Q(data.Path()));
-
-  TTempDir otherProgram;
-  otherProgram.Write("brennic.ini", Bytes("[PATHS]\nBaseDir=/x\nDirData=/nowhere\n"));
-  TFBrennic20 empty(Q(otherProgram.Path()));
-  const TBytes before = otherProgram.Read("brennic.ini");
-  dialogs.warnings.clear();
-  empty.NewList1->trigger();
-  EXPECT_FALSE(empty.DataLoaded());
+}
+
+// A window whose DirData does not exist has nothing to keep when the dialog is cancelled: it shows
+// message 2 and leaves its brennic.ini untouched.
+TEST_F(StartUpTest, NuevaListaCancelledWithNothingLoadedOnlyWarns) {
+  Configure("/nowhere");
+  TFBrennic20 window(Q(program.Path()));
+  ASSERT_FALSE(window.DataLoaded());
+  const TBytes before = program.Read("brennic.ini");
+  dialogs.warnings.clear();  // only what the cancelled dialog brings counts
+  window.NewList1->trigger();
+  EXPECT_FALSE(window.DataLoaded());
   EXPECT_EQ(dialogs.warnings, QStringList{DataMessageText(2)});
-  EXPECT_EQ(otherProgram.Read("brennic.ini"), before);
+  EXPECT_EQ(program.Read("brennic.ini"), before);
 }
 
 // The window is shown first so that isVisible turning false proves Salir closed it; every
